The expense category tests mostly trust the return value, the message and the offered lists. None of them compares categories.csv before and after a refused add, rename or delete, so a refusal that still wrote to the file would pass. The hostile-names test never reads its names back, the file that must stay untouched is tested only with zero bytes, and the fake mirror can only fail. Please make the tests show what the file holds after these operations, cover a user's own file and a working mirror, and keep every existing check.

These tests exist to guard a file, yet at the decisive points they look elsewhere. A refused add is judged by `EXPECT_FALSE` and the text in `error_texts()`, and a refused rename or delete is judged the same way. If the model reported the duplicate and then wrote the row anyway, the return value and the message would still be right. The user would have a damaged category file and the suite would be green.

The most direct proof for a refusal is to compare bytes. I take `contents(u"categories.csv"_s)` just before the refused call and compare it with the same read just after. That is stricter than counting rows, because it also catches a changed stamp, a reordered row or a flipped active flag. It needs no knowledge of how the store formats a line, since both sides come from the same file.

For changes that succeed, a whole-file comparison is the wrong tool. The expected bytes would include stamps and whatever the store writes for the added columns, and the test would then pin formatting that is not its subject. I want to ask two smaller questions: how many rows the file has, and how the row with a given id begins. So I turn the alias `ExpenseCategories` into a small class derived from `ExpenseFixture` with two helpers for exactly that. The existing `TEST_F` lines keep working under the same name.

`category_rows()` drops the header and any empty line, so a line end that closes the file is not counted as a row. `category_row(id)` looks for the id followed by a comma. The comma matters: a search for id 6 without it would also match the row of id 60. When no row has the id, the helper returns an empty byte array, which makes the absence of a deleted row easy to check.

I keep the helpers here and leave the shared fixture alone. The fixture serves the other expense tests as well, and reading category rows by id is of interest to this suite. The helpers only build on `contents`, which the fixture already provides.

In the add test, the present lines check the widened header after the first add of Food & Dining and Restaurants. They do not check that the default rows survive the widening. With the new lines the file must have 61 rows, the row of id 60 must still begin with `60,Other,Savings,`, and the last row must begin with `61,Food & Dining,Restaurants,`. The second add of the same pair must then leave the bytes as they are. A model that refused the pair but appended a row 62 passes today and fails afterwards.

The rename test has two refusals, one for the pair Food & Dining and Groceries and one for the unknown id 99. Each gets its own comparison, because the successful rename to Dinners lies between them and changes the file. That rename also deserves a closer look. Today it is enough that Dinners appears in the list, which would also happen if the model added a new row and left row 1 alone. The new checks want row 1 to begin with `1,Food & Dining,Dinners,` and the row count to stay at 60.

The delete test currently goes from two uses straight to none. I add a third record that the fixture's `record` builds for Food & Dining, whose sub-category is Groceries. The message must still speak of 2 expenses, because that record uses another pair. After `delete_expense(1)` the deletion must still be refused, now with 1 in the message. Under the present lines, a model that refused only while two or more records used the pair would go unnoticed.

Once record 2 is gone as well, deleting category 1 must succeed even though the Groceries record remains. This settles that use is counted for the pair and not for the category alone, which is also what the message says when it names both parts. The file must then have no row with id 1 and begin with id 2, so the remaining ids have not been renumbered.

The test for hostile names promises in its title that they are stored as given, but its checks cover only the message. A name altered on its way through the file would normally show up in that message too, but only indirectly. I call `model_.reset()` after the add, so that the next `model()` builds a new model, and then ask for the category and its sub-category. The list for that category must be exactly `%3`. The refused deletion then runs on this second model, and its message check stays as it stands.

A file of zero bytes is a useful extreme, but a user is more likely to have a file with rows. The new case writes a header and one pair, id 7 with Pets and Food, before the model exists. The bytes must be the same after the model is built, and the lists must offer only Pets and Food. Switching that pair off then empties the category list while the row stays in the file, and switching it on brings Pets back. With the default data this effect is hard to see, because Food & Dining has other active pairs.

`FakeMirror` returns `{false, u"file locked"_s}` unless it throws, so the ordinary case of a mirror that works cannot be expressed. I move that answer into a member with the same default, and a test can replace it with a plain `MirrorResult{}`, whose `ok` is true. The existing failure test therefore gets the same answers as before. The comment above the class says that the mirror fails in either of two ways, so it has to change with it. A second fake class would repeat the recording of pairs for no gain.

The failure test also gains a look at the stored result: both Pets pairs must be listed and the file must have 62 rows. I ask for the list with the type "expense", so the answer holds only rows added with that type, even if the defaults should have a category of the same name. The new test for a working mirror adds one pair, switches it off and deletes it. The mirror must have seen `Pets/Food` once, and neither failure text may begin a log line.

I deliberately leave some things unpinned. I do not assert the stamps of added rows or the contents of the widened columns in old rows, and I add no check of the message for switching off an unknown id. Those outcomes depend on the model and the store, and they would have to be checked there first. Everything I do assert rests on behaviour that the existing checks, the names of the tests or the documented interfaces already state.

@@ -15,7 +15,31 @@
 namespace kestrova::expenses::testing {
 namespace {
 
-using ExpenseCategories = ExpenseFixture;
+// The expense fixture with a view of the category file row by row.
+class ExpenseCategories : public ExpenseFixture {
+protected:
+    // The lines below the header. Empty lines are left out, so the line end that closes the file
+    // does not count as a row.
+    QList<QByteArray> category_rows() const
+    {
+        QList<QByteArray> rows = contents(u"categories.csv"_s).split('\n');
+        rows.removeFirst();
+        rows.removeAll(QByteArray());
+        return rows;
+    }
+
+    // The line of one id, empty when the file has no such row. The comma keeps 6 from finding 60.
+    QByteArray category_row(qint64 id) const
+    {
+        const QByteArray start = QByteArray::number(id) + ',';
+        const QList<QByteArray> rows = category_rows();
+        for (const QByteArray& row : rows) {
+            if (row.startsWith(start))
+                return row;
+        }
+        return QByteArray();
+    }
+};
 
 TEST_F(ExpenseCategories, FirstUseWritesTheSixtyDefaultPairsTheSameOnEveryInstallation)
 {
@@ -52,6 +76,23 @@
     EXPECT_TRUE(model().get_category_list().isEmpty());
 }
 
+TEST_F(ExpenseCategories, AUsersOwnFileIsReadAsItIsAndGetsNoDefaults)
+{
+    const QByteArray own = "id,category,sub_category,is_active,created_at,updated_at\n"
+                           "7,Pets,Food,True,2024-05-01 08:00:00,2024-05-01 08:00:00\n";
+    put(own, u"categories.csv"_s);
+    model();
+    EXPECT_EQ(contents(u"categories.csv"_s), own);
+    EXPECT_EQ(model().get_category_list(), QStringList{u"Pets"_s});
+    EXPECT_EQ(model().get_subcategory_list(u"Pets"_s), QStringList{u"Food"_s});
+    // Without an active pair the category itself is no longer offered, but its row stays.
+    ASSERT_TRUE(model().toggle_category_status(7, false));
+    EXPECT_TRUE(model().get_category_list().isEmpty());
+    EXPECT_TRUE(category_row(7).startsWith("7,Pets,Food,"));
+    ASSERT_TRUE(model().toggle_category_status(7, true));
+    EXPECT_EQ(model().get_category_list(), QStringList{u"Pets"_s});
+}
+
 TEST_F(ExpenseCategories, AddWidensTheFileAndRefusesTheSecondSamePair)
 {
     // The defaults already contain this pair, and still the first add succeeds; the row it writes
@@ -61,7 +102,13 @@
     EXPECT_EQ(contents(u"categories.csv"_s).split('\n').first(),
               "id,category,sub_category,is_active,created_at,updated_at,source,category_type,color,icon,"
               "ml_parent_id,ml_child_id");
+    // The default rows survive the widening, and the new pair goes below them.
+    EXPECT_EQ(category_rows().size(), 61);
+    EXPECT_TRUE(category_row(60).startsWith("60,Other,Savings,"));
+    EXPECT_TRUE(category_rows().last().startsWith("61,Food & Dining,Restaurants,"));
+    const QByteArray before = contents(u"categories.csv"_s);
     EXPECT_FALSE(model().add_category(u"Food & Dining"_s, u"Restaurants"_s));
+    EXPECT_EQ(contents(u"categories.csv"_s), before);
     EXPECT_EQ(error_texts(), QStringList{u"Category/subcategory combination already exists"_s});
     EXPECT_EQ(model().get_category_list(u"expense"_s), QStringList{u"Food & Dining"_s});
 }
@@ -73,13 +120,20 @@
     ASSERT_TRUE(model().toggle_category_status(1, false));
     EXPECT_FALSE(model().get_subcategory_list(u"Food & Dining"_s).contains(u"Restaurants"_s));
     EXPECT_EQ(model().get_categories().row_count(), 60);
+    const QByteArray switched_off = contents(u"categories.csv"_s);
     EXPECT_FALSE(model().update_category(1, u"Food & Dining"_s, u"Groceries"_s));
     EXPECT_EQ(error_texts().last(), u"Category/subcategory combination already exists"_s);
+    EXPECT_EQ(contents(u"categories.csv"_s), switched_off);
     // Row 1 is still switched off here; the rename makes it active again, which is why Dinners
     // appears in the list.
     ASSERT_TRUE(model().update_category(1, u"Food & Dining"_s, u"Dinners"_s));
     EXPECT_TRUE(model().get_subcategory_list(u"Food & Dining"_s).contains(u"Dinners"_s));
+    // The row is renamed in place: it keeps its id, and no second row is written.
+    EXPECT_TRUE(category_row(1).startsWith("1,Food & Dining,Dinners,"));
+    EXPECT_EQ(category_rows().size(), 60);
+    const QByteArray renamed = contents(u"categories.csv"_s);
     EXPECT_FALSE(model().update_category(99, u"X"_s, u"Y"_s));
+    EXPECT_EQ(contents(u"categories.csv"_s), renamed);
     EXPECT_EQ(error_texts().last(), u"Category not found"_s);
 }
 
@@ -91,13 +145,25 @@
     // An income record counts as use just like an expense, so the message speaks of 2.
     r.type = u"Income"_s;
     ASSERT_TRUE(model().add_expense(r));
+    // The fixture's record has the sub-category Groceries. That is another pair, so it neither
+    // raises the count nor stands in the way of the deletion at the end.
+    ASSERT_TRUE(model().add_expense(record(u"Food & Dining"_s, 10)));
+    const QByteArray before = contents(u"categories.csv"_s);
     EXPECT_FALSE(model().delete_category(1));
     EXPECT_EQ(error_texts().last(),
               u"Cannot delete category 'Food & Dining - Restaurants' as it is being used in 2 expense(s)"_s);
     ASSERT_TRUE(model().delete_expense(1));
+    // A single use is enough for a refusal.
+    EXPECT_FALSE(model().delete_category(1));
+    EXPECT_EQ(error_texts().last(),
+              u"Cannot delete category 'Food & Dining - Restaurants' as it is being used in 1 expense(s)"_s);
+    EXPECT_EQ(contents(u"categories.csv"_s), before);
     ASSERT_TRUE(model().delete_expense(2));
     EXPECT_TRUE(model().delete_category(1));
     EXPECT_EQ(model().get_categories().row_count(), 59);
+    // The other rows keep their ids.
+    EXPECT_TRUE(category_row(1).isEmpty());
+    EXPECT_TRUE(category_rows().first().startsWith("2,"));
 }
 
 TEST_F(ExpenseCategories, HostileNamesAreStoredAndReportedAsGiven)
@@ -110,13 +176,17 @@
     ExpenseRecord r = record(name, 10);
     r.sub_category = u"%3"_s;
     ASSERT_TRUE(model().add_expense(r));
+    // A new model has to take the names from the file.
+    model_.reset();
+    EXPECT_TRUE(model().get_category_list().contains(name));
+    EXPECT_EQ(model().get_subcategory_list(name), QStringList{u"%3"_s});
     const qint64 id = 61;
     EXPECT_FALSE(model().delete_category(id));
     EXPECT_EQ(error_texts().last(), u"Cannot delete category '"_s + name + u" - %3' as it is being used in 1 expense(s)"_s);
 }
 
-// A mirror that fails in either of two ways: it returns an error, or throws when fail_to_run is
-// set. It notes the pair first, so a throwing call is recorded too.
+// A mirror that answers with result, which is an error until a test sets another, or throws when
+// fail_to_run is set. It notes the pair first, so a throwing call is recorded too.
 class FakeMirror : public CategoryMirror {
 public:
     MirrorResult add_category_to_both(const QString& category, const QString& sub_category) override
@@ -124,9 +194,10 @@
         pairs.append(category + u'/' + sub_category);
         if (fail_to_run)
             throw std::runtime_error("analyser folder missing");
-        return {false, u"file locked"_s};
+        return result;
     }
     QStringList pairs;
+    MirrorResult result{false, u"file locked"_s};
     bool fail_to_run = false;
 };
 
@@ -144,6 +215,24 @@
     EXPECT_EQ(mirror->pairs, (QStringList{u"Pets/Food"_s, u"Pets/Vet"_s}));
     EXPECT_TRUE(log.contains(u"Failed to sync category with bank analyzer: file locked"_s));
     EXPECT_TRUE(log.contains(u"Could not sync category with bank analyzer: analyser folder missing"_s));
+    // Both pairs are stored although the mirror took neither.
+    EXPECT_EQ(model().get_subcategory_list(u"Pets"_s, u"expense"_s), (QStringList{u"Food"_s, u"Vet"_s}));
+    EXPECT_EQ(category_rows().size(), 62);
+}
+
+TEST_F(ExpenseCategories, AWorkingMirrorGetsANewPairOnceAndNoFailureIsLogged)
+{
+    auto mirror = std::make_shared<FakeMirror>();
+    mirror->result = MirrorResult{};
+    model().set_category_mirror(mirror);
+    kestrova::testing::LogCapture log;
+    ASSERT_TRUE(model().add_category(u"Pets"_s, u"Food"_s));
+    // The mirror is told of new pairs; switching off and deleting do not reach it.
+    ASSERT_TRUE(model().toggle_category_status(61, false));
+    ASSERT_TRUE(model().delete_category(61));
+    EXPECT_EQ(mirror->pairs, QStringList{u"Pets/Food"_s});
+    EXPECT_FALSE(log.has_prefix(u"Failed to sync category with bank analyzer"_s));
+    EXPECT_FALSE(log.has_prefix(u"Could not sync category with bank analyzer"_s));
 }
 
 } // namespace
